The simulated CUDA driver refuses device memory only when a single block is too big, its address range is full or the host runs out. A program under test therefore never meets the out-of-memory result a small device gives, nor sees frees make room again. Let the environment variable QARVO_SIM_CUDA_MEMORY state how much device memory exists, in bytes or with a K, M or G suffix, up to the 16 GiB range, counted in whole 4096-byte pages. Each cuInit should read it and fail on an unusable value. Without the variable, allocation must behave as it does today.

The allocator turns a request down for few reasons. It fails if the address range cannot be reserved, if the rounded span is 0 or above a quarter of the range, which the comment puts at 4 GiB, if no gap is found, or if the host cannot supply the storage. None of these resembles a device with, say, 256 MiB. A program that leaks surfaces or keeps too many buffers simply goes on succeeding.

An out-of-memory result can already be injected with simcuda_fail_call, but that answers a different question. It fails the nth call of a named entry, so the test has to know the allocation pattern beforehand, and freeing a block has no influence on the outcome. What I want is a refusal that follows from what is live, and that goes away once enough has been freed.

The limit has to come from somewhere other than a new control function, because a function would need a declaration in the control header, and on Windows an entry in the export list as well. An environment variable needs neither, and it works for a whole program that knows nothing about the control interface. I call it QARVO_SIM_CUDA_MEMORY, and its value ends up in a capacity field in State.

The obvious quantity to compare with the limit is s.bytes, since it already follows the live blocks. It adds up the sizes asked for, however, while allocate() places blocks by page-rounded span. A device hands out whole pages, so many small blocks would look almost free if I used s.bytes. I therefore keep a second total, used, which grows by the span, and I leave bytes with its present meaning because the counters report it as the bytes of the live allocations.

A small case shows the difference. With the variable set to 12K, the limit is 12288 bytes. A first request of 5000 bytes has a span of 8192 and fits. A second request of 5000 would bring used to 16384, so it returns CUDA_ERROR_OUT_OF_MEMORY, although the two sizes add up to only 10000. Under the present code both requests succeed, and the variable means nothing.

A more realistic case is a set of frame buffers of 3317760 bytes, which is exactly 810 pages each. With 8M, the limit is 8388608. Two buffers take 6635520 and are granted, while a third would need 9953280 in total and is refused. After one of the first two is freed, used drops to 3317760 and the same request succeeds. Today the third is granted straight away, provided the host has the memory.

The check sits directly after the existing test of the span. By then the span is neither 0 nor larger than 4 GiB, so adding it to used cannot overflow 64 bits. I write the comparison as a sum rather than as capacity minus used, because used can be above capacity when a later cuInit lowers the limit while blocks are live. An unsigned subtraction would wrap there and let everything through, whereas the sum refuses until enough has been freed.

Every path that removes a block must now adjust two totals. At present release() and the loop in cuCtxDestroy_v2 each subtract from bytes and erase the entry on their own. Adding the same extra line to both would work, but forgetting it in one would make the device shrink slowly over a test run. I would rather have one helper, drop(), that updates both totals, erases the entry and returns the next iterator, which is what the loop in cuCtxDestroy_v2 needs. The frees counter stays in release(), so blocks that go with their context are still not counted there.

The span is recomputed from the stored size when a block is dropped. For that reason I give the rounding a name, pageSpan(), and use it both when charging a block and when returning it. It keeps size_t and the same expression, so a size near the maximum still wraps to 0 and is caught by the same test as before.

I read the variable in cuInit, on every successful pass through the flags check and not only on the first. Test programs probably run many cases in one process, and initialisation lasts for the life of that process, so a value read once could not be varied between cases. Callers such as the test fixtures and the benchmark already call cuInit(0), and calling it again with an unchanged environment sets the same limit again. The comment that a repeated call changes nothing has to be corrected, because it can now change the limit.

A value that cannot be used should not be ignored. If a typing mistake quietly left the device at full size, a test of low-memory behaviour could pass without exercising anything. So cuInit returns CUDA_ERROR_INVALID_VALUE through refuse(), which records the variable's name in the misuse text. On a first call initialized stays false, and on a later call the earlier limit remains, since parseSize() writes its result only on success.

For the parsing I prefer std::from_chars to strtoull. It accepts no leading blank and, for an unsigned type, no minus sign, and it reports a number too large for 64 bits as an error. One suffix K, M or G may follow, with nothing after it, so 256MB and 256m are refused. Zero is refused too, because a reader could take it to mean either no memory or no limit. The range is compared before shifting: 16G is accepted as the full range, while 24G is refused because the reserved range could not honour it. An empty value counts as unset.

Without the variable, capacity equals kReserve. Blocks have to fit inside that range with guard pages between them, so the spans of live blocks should never add up to more than the range, and the new comparison does not take effect before the address search fails on its own. The tests that run without the variable should therefore get the same results and the same addresses as now.

A test should set 8M, call cuInit(0), and check that the third 3317760-byte allocation fails, that the caller's pointer keeps its old value, and that the request succeeds after one free. It should do the same with cuCtxDestroy_v2 in place of the free, as that is the other path through drop(). The 12K case pins down the page accounting. A last group should check that 0, 24G, 256MB and -1 each make cuInit fail, and that unsetting the variable and calling cuInit(0) once more lifts the limit. Any such test has to restore the environment, or later cases in the same process inherit a small device.

@@ -10,7 +10,9 @@
 #include "simcommon/faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -68,6 +70,11 @@
   // The address order matters: find() and allocate() look up neighbouring blocks through it.
   std::map<uint64_t, Allocation> allocations;  // by device address
   int64_t bytes = 0;
+  // The whole pages taken by the live blocks, whereas bytes adds up the sizes asked for.
+  uint64_t used = 0;
+  // The most that used may reach. cuInit sets it from QARVO_SIM_CUDA_MEMORY; the default is the
+  // whole range, which the blocks and their guard pages cannot outgrow anyway.
+  uint64_t capacity = kReserve;
   uint64_t nextContextId = 1;
   uint64_t pushes = 0, pops = 0, copies = 0, frees = 0;
 };
@@ -196,13 +203,62 @@
   return a ? a->storage.get() + off : nullptr;
 }
 
+// Reads a size such as "268435456", "262144K", "256M" or "1G", the suffixes being powers of 1024.
+// Anything else, zero, and a size above kReserve give false and leave *out alone.
+bool parseSize(const char* text, uint64_t* out) {
+  const char* end = text + strlen(text);
+  uint64_t n = 0;
+  // from_chars takes digits only, so a sign or a leading blank is refused, as is a number that
+  // does not fit in 64 bits.
+  std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc()) return false;
+  int shift = 0;
+  if (r.ptr != end) {
+    switch (*r.ptr) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    // Nothing may follow the suffix: "256MB" is refused.
+    if (r.ptr + 1 != end) return false;
+  }
+  // Compared before shifting, so that no high bits are lost unnoticed.
+  if (n == 0 || n > (kReserve >> shift)) return false;
+  *out = n << shift;
+  return true;
+}
+
+// Sets how much memory the device has from QARVO_SIM_CUDA_MEMORY. When the variable is unset or
+// empty, only the reserved range limits it. False, with the limit unchanged, for an unusable value.
+bool configureMemory(State& s) {
+  const char* text = getenv("QARVO_SIM_CUDA_MEMORY");
+  if (!text || !*text) {
+    s.capacity = kReserve;
+    return true;
+  }
+  return parseSize(text, &s.capacity);
+}
+
+// The whole pages a block takes: a request of 5000 bytes has a span of 8192.
+size_t pageSpan(size_t size) { return (size + 4095) & ~size_t(4095); }
+
 CUresult allocate(State& s, size_t size, uint64_t* out) {
   if (!reserve(s)) return CUDA_ERROR_OUT_OF_MEMORY;
-  // A request of 5000 bytes takes a span of 8192.
-  size_t span = (size + 4095) & ~size_t(4095);
+  size_t span = pageSpan(size);
   // The span is 0 for an empty request, and also when rounding wraps for a size near the maximum.
   // One block may take at most a quarter of the range, 4 GiB.
   if (span == 0 || span > kReserve / 4) return CUDA_ERROR_OUT_OF_MEMORY;
+  // Written as a sum because used may exceed a capacity that was lowered while blocks were live;
+  // capacity - used would wrap then.
+  if (s.used + span > s.capacity) return CUDA_ERROR_OUT_OF_MEMORY;
   // First fit from the last position, leaving a guard page between blocks.
   for (int pass = 0; pass < 2; ++pass) {
     // The first pass goes on from the last block, so freed addresses are not reused at once; the
@@ -241,6 +297,7 @@
       memset(a.storage.get(), 0xA5, size);  // what was there before
       s.allocations.emplace(addr, std::move(a));
       s.bytes += static_cast<int64_t>(size);
+      s.used += span;
       s.next = off + span + 4096;
       *out = addr;
       return CUDA_SUCCESS;
@@ -249,13 +306,20 @@
   return CUDA_ERROR_OUT_OF_MEMORY;
 }
 
+// Removes a live block and gives its memory back to the device. Every removal goes through here,
+// so that both totals stay right. Returns the iterator after the block.
+std::map<uint64_t, Allocation>::iterator drop(State& s, std::map<uint64_t, Allocation>::iterator it) {
+  s.bytes -= static_cast<int64_t>(it->second.size);
+  s.used -= pageSpan(it->second.size);
+  return s.allocations.erase(it);
+}
+
 // Accepts only the exact start of a block; an address inside one is not found. The frees counter
 // rises here, not when a context's blocks go with it.
 CUresult release(State& s, uint64_t p) {
   auto it = s.allocations.find(p);
   if (it == s.allocations.end()) return CUDA_ERROR_INVALID_VALUE;
-  s.bytes -= static_cast<int64_t>(it->second.size);
-  s.allocations.erase(it);
+  drop(s, it);
   s.frees += 1;
   return CUDA_SUCCESS;
 }
@@ -351,9 +415,13 @@
 
 QARVO_EXPORT CUresult CUDAAPI cuInit(unsigned int flags) {
   // The initialisation check is off because this call is what satisfies it. Calling again with
-  // flags 0 succeeds and changes nothing.
+  // flags 0 reads the memory limit anew and changes nothing else.
   return run("cuInit", given(flags), false, [&](State& s) -> CUresult {
     if (flags != 0) return refuse(s, CUDA_ERROR_INVALID_VALUE, "cuInit", "flags must be 0");
+    // An unusable value fails the call instead of being ignored; otherwise a low-memory test with
+    // a mistyped limit would run on a device of full size and prove nothing.
+    if (!configureMemory(s))
+      return refuse(s, CUDA_ERROR_INVALID_VALUE, "cuInit", "QARVO_SIM_CUDA_MEMORY is not a usable size");
     s.initialized = true;
     return CUDA_SUCCESS;
   });
@@ -424,9 +492,8 @@
     if (!t_stack.empty() && t_stack.back() == ctx) t_stack.pop_back();
     for (auto it = s.allocations.begin(); it != s.allocations.end();) {
       if (it->second.ctx == ctx) {
-        s.bytes -= static_cast<int64_t>(it->second.size);
-        // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-        it = s.allocations.erase(it);
+        // Dropping the block invalidates the iterator, so the loop continues from the one returned.
+        it = drop(s, it);
       } else {
         ++it;
       }
